When reads on the device link's socket keep failing, the receive task logs each error and reads again straight away. A fault that lasts then floods the log. If the errors come back immediately, the I/O thread also gets to nothing else. Failed reads that follow one another should be spaced out by waits that grow to a modest upper limit, with the thread free for other work meanwhile. A lone failure should still be retried at once, and a successful read should start the count afresh. Datagrams over the size limit must stay an error, but must not slow reception.

The receive task is a loop on the I/O thread. It first calls the synchronous `Socket.receive_from`, and only when that reports `would_block` or `try_again` does it `co_await` the asynchronous read. For any other error it ends the task if the operation was aborted or the socket is closed. Otherwise it logs the line with "read: " and the system's text, then hits `continue`.

That `continue` is the cause of the problem. If the error comes from the synchronous read, the path from one read to the next contains no `co_await` at all. A condition that makes `receive_from` fail every time, such as the system being short of buffers, turns the loop into a busy one. It never returns to the event loop, so the forwarding loop and whatever else runs on that `io_context` stand still. It also writes one log line per turn, as fast as the thread can manage.

The wait has to be a suspension, not a sleep. Blocking the thread would slow the log but still starve everything else on it. An Asio `steady_timer` awaited with `useTuple` gives the thread back and matches how the loop already awaits its socket. A bare post to the event loop would cure the starvation, but it would still spin and still flood the log, so a real delay is needed.

I don't want to delay after the very first error. Many socket errors are pending conditions that the system reports once and clears, so the next read probably works, and today it happens at once. The first failure in a row therefore gets no pause. The second waits 10 ms, and each later one doubles that up to one second. One second is short enough that reception comes back soon after a fault clears, and long enough that a lasting fault costs about one log line a second.

Take a fault that makes nine synchronous reads in a row fail. Under the present lines, all nine errors are logged back to back with no suspension, and the tenth read follows immediately. Under the new lines, the pauses after the nine failures are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. The last would be 1280 ms by doubling alone, and the clamp holds it at 1000. The ninth error is thus logged about 1.27 seconds after the first, and the event loop runs freely in between.

Oversized datagrams need separate treatment, because they travel the same error branch. The loop itself sets `message_size` when a read succeeded but `n` is above `kReceiveLimit`. With a 3000-byte datagram, `receive_from` gives no error and `n` is 3000, so the code becomes `message_size`, the line is logged and nothing is forwarded. That must stay exactly so. But the socket is healthy and the datagram is already off it, so pausing would let one noisy sender hold up the boards. I treat such a read as a success for the pacing: it resets the pause, and the error branch skips the wait for `message_size`.

The reset belongs right after the read, before the length check. At that point `!ec` still means that the socket delivered something. Placed further down, next to the building of `UDP_RecvData`, it would miss the oversized case, and an old run of failures would still count against the next real one. Datagrams from this computer's own addresses also count as successful reads this way, which is right.

Closing the socket needs a look, since the task may now be inside a pause when that happens. The timer knows nothing of the socket, so the pause runs out, at most one second later. The next `receive_from` then fails on the closed socket, and the existing `!Socket.is_open()` check ends the task without logging. The object that owns the socket must still be alive at that moment. It probably lives as long as the `io_context`, but that still has to be checked where the program shuts down.

The state is one timer and the next pause, so I keep both in a small class in the anonymous namespace, held as a local of the receive coroutine. No other part of the program needs it, and the declared interface of `UdpLink` stays as it is. The comment in the loop says that only an empty socket waits in the event loop. That stops being true, so it has to mention repeated failures too.

A test through the link can pin down the oversized case: send several datagrams above 2048 bytes followed by a short one, and expect only the short one to be forwarded, without a noticeable delay. A lasting read failure is hard to provoke on a real loopback socket, so the sequence of pauses is better confirmed by review or with fault injection at the system call level.

@@ -3,10 +3,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "common/async_queue.h"
@@ -27,6 +30,10 @@
 constexpr size_t kLargestDatagram = 65536;
 constexpr size_t kQueueCapacity = 100;
 
+// The pause after the second failed read in a row, and the longest one that it grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
 udp::endpoint endpointOf(const UdpAddress& a) {
   return {asio::ip::address_v4(a.ip), a.port};
 }
@@ -34,6 +41,31 @@
 UdpAddress addressOf(const udp::endpoint& e) {
   return {e.address().to_v4().to_bytes(), e.port()};
 }
+
+// The pauses between failed reads of the receive task. A lone failure is retried at once: many
+// socket errors are gone with the read that reports them. Further failures in a row pause for
+// kFirstRetryPause, then twice as long each time up to kLongestRetryPause. The event loop runs
+// meanwhile, so that a socket that keeps failing neither holds the I/O thread nor floods the log.
+class RetryPause {
+ public:
+  explicit RetryPause(asio::io_context& ioc) : timer_(ioc) {}
+
+  // A read worked: the next failure is a first one again.
+  void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+  // Waits for the pause that is due after one more failure.
+  asio::awaitable<void> afterFailure() {
+    const std::chrono::milliseconds current = next_;
+    next_ = std::clamp(current * 2, kFirstRetryPause, kLongestRetryPause);
+    if (current == std::chrono::milliseconds::zero()) co_return;
+    timer_.expires_after(current);
+    co_await timer_.async_wait(useTuple);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_{0};
+};
 
 boost::json::object forwardDataEnvelope(const UDP_RecvData& datagram) {
   boost::json::array command;
@@ -100,19 +132,26 @@
   // queues the read's completion after Asio has completed it (a second completion of a freed
   // operation).
   std::vector<uint8_t> buffer(kLargestDatagram);
+  RetryPause retryPause(ioc_);
   for (;;) {
     udp::endpoint from;
-    // A datagram that is already waiting is read at once; only an empty socket waits in the
-    // event loop. A burst then costs a read a datagram and no trip through the loop for each.
+    // A datagram that is already waiting is read at once; only an empty socket, or one whose
+    // reads keep failing, waits in the event loop. A burst then costs a read a datagram and no
+    // trip through the loop for each.
     boost::system::error_code ec;
     size_t n = Socket.receive_from(asio::buffer(buffer), from, 0, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       std::tie(ec, n) = co_await Socket.async_receive_from(asio::buffer(buffer), from, useTuple);
     }
-    if (!ec && n > kReceiveLimit) ec = asio::error::message_size;
+    if (!ec) {
+      retryPause.reset();
+      if (n > kReceiveLimit) ec = asio::error::message_size;
+    }
     if (ec == asio::error::operation_aborted || !Socket.is_open()) co_return;
     if (ec) {
       Error("udp: ", "读取UDP数据失败: [%w]", "read: " + platform::socketErrorText(ec));
+      // A datagram over the limit is off the socket already: the next one need not wait.
+      if (ec != asio::error::message_size) co_await retryPause.afterFailure();
       continue;
     }
     UDP_RecvData datagram;
